ChooseFolder lets its caller say that the user may create folders, but the panel on screen gives no way to do it. The preferences ask for a folder to add and allow new ones, yet a user whose folder does not exist must cancel, create it elsewhere and start again.

When the caller allows it, the folder panel should let the user create a folder in the place being viewed and then choose it. It should show where the folder will go and say why one could not be made. Panels whose caller does not allow it should stay as they are.

ChooseFolder copies mayCreateFolders into request.canCreateFolders, so the request already states what the caller permits. RunToolkitPanel takes that request, builds a juce::FileBrowserComponent and passes nullptr as its last argument, the preview component. Nothing between the browser's construction and box.show() reads canCreateFolders, so true and false give the same window. The permission only has an effect if an answerer happens to look at it.

This matters in practice because the preferences call ChooseFolder with mayCreateFolders set to true when the user adds a folder. That is exactly the moment when somebody wants a fresh, empty folder. Today such a user can only pick what is already on the disk.

The toolkit's dialog box probably has a new-folder button of its own, but as far as I know it appears only when the browser is in save mode. Switching the folder panel to save mode just to get that button would be wrong, since a save panel accepts names that do not exist. ChooseFolder would then have to tell a typed name from a real folder. I prefer to leave the mode alone and supply the missing control.

The toolkit offers one supported place for a caller's own controls inside the browser, and that is the preview component that is nullptr today. The look and feel lays it out as a column beside the list, so I do not need to subclass the browser or move its private children. A small NewFolderPane derived from juce::FilePreviewComponent fits there. The cost is some width, which is acceptable because the pane exists only for folder panels whose request allows creation.

A second modal window that asks for a name would be the other obvious design. It would need its own buttons, its own refusal path and a loop for bad names, all stacked on a panel that is already modal. With a name field in the pane, a failed attempt leaves the typed text where it is and the reason appears below the button.

There is an ambiguity to settle: a folder highlighted in the list is not the folder being viewed. If /music is open and Takes is highlighted, a new folder could plausibly belong in either. I always create in the browser's root, and the pane shows that path above the name field. It listens for browserRootChanged, so the path follows the user through the tree.

After a successful creation the pane calls setRoot with the new folder and empties the browser's file name. As I understand the toolkit, this is also what happens when the user opens a folder by double-clicking it, and a folder browser with an empty name answers with its root. OK therefore chooses the new folder straight away. The user can also create another folder inside it, because the pane's place has moved along.

Take a user who views /music and wants /music/Takes, which does not exist. Under the present lines browser.getSelectedFile can give /music or something already inside it, so the best outcome is Cancel and a detour through the file manager. Under the new lines, typing "Takes" and pressing Return creates /music/Takes and makes it the root. The loop after box.show() then adds that folder to chosen.

Names need a little care. FolderNameOf trims the text and runs it through SFileSpec::String2ValidFileName, which replaces backslash, "/" and ":" by "-". Typing "Live/Takes" therefore creates one folder called "Live-Takes" and not two nested ones. Names that start with "." are refused, since "." and ".." lead elsewhere and other dotted names are hidden. Names that start with "~" are refused too, because juce::File takes them for absolute paths. An empty or blank name does nothing.

If the name already belongs to a folder, createDirectory succeeds without doing anything and the panel simply opens that folder, which is what the user wanted to end up with. If it belongs to a file, or the place is read-only, createDirectory fails and its error message goes into the pane. I do not test writability beforehand, because the attempt itself gives the more reliable answer.

The request can also carry a filter. The comment in ChooseFolder says the filter stays empty when network volumes are allowed, so it is set when they are not. Creating a folder where that filter refuses folders would leave something on the disk that RunPanel then turns down. UpdatePlace therefore asks request.shows about the root first, and it disables the field and the button when the answer is no. Create runs the same test again, so a root that has vanished since is not quietly recreated by createDirectory.

Lifetimes deserve attention because the browser keeps a raw pointer to its preview component. The pane has to be declared before the browser so that it is destroyed after it, as the comment on the filter already demands for that object. The pane also needs the browser, which does not exist yet when the pane is constructed, hence the separate AttachTo call. The pane's references to the request and the string pack are safe because both outlive the modal run.

RunToolkitPanel is a free function without access to the chooser's texts, so RunPanel now hands it *m_StringPak. A missing text shows its id, which is why the new ids are readable English. Translations of them probably do not exist yet and still have to be added to the string database. One consequence should also be stated plainly: Cancel does not remove a folder that was created, because by then the user may have put something in it.

An answerer replaces RunToolkitPanel altogether, so existing tests get the same request and the same results. A test should pin down that canCreateFolders follows mayCreateFolders in the request, and that a folder created by the answerer itself comes back from ChooseFolder as valid. The pane needs a display, so I would check by hand a plain name, a name with a slash, a name taken by a file and a read-only place. I would also confirm that a panel without the permission still shows no pane.

@@ -4,7 +4,9 @@
  * fill in an SFilePanelRequest and end up in RunPanel: open panels mostly by way of ChooseOne or
  * ChooseSeveral, save panels by way of RunSavePanel, which loops until the name can be used.
  * RunPanel takes the items from the toolkit's panel or from the answerer and checks them against
- * the request's filter. Chosen sound files then go through CopyFromAudioCD, which may run a save
+ * the request's filter. A folder panel whose caller allows it carries a NewFolderPane, in which the
+ * user creates a folder without leaving the panel.
+ * Chosen sound files then go through CopyFromAudioCD, which may run a save
  * panel of its own. The answerer and the remembered folders are static, so all choosers share
  * them.
  */
@@ -43,6 +45,141 @@
     return SFileSpec::FromNativePath(file.getFullPathName().toStdString(), isFolder);
 }
 
+/**
+    The name for a new folder from what the user typed: trimmed, and with the characters that
+    separate folders replaced, so that the text always names one folder and never a path. Empty
+    when nothing was typed.
+*/
+juce::String FolderNameOf(const juce::String& typed)
+{
+    return SFileSpec::String2ValidFileName(SString(typed.trim())).GetJuceString();
+}
+
+/**
+    The column beside the list of a folder panel in which the user creates a folder: the place it
+    goes to, a field for its name, a button, and the reason when it could not be made. The browser
+    carries it as its preview component, the one child the toolkit lays out for its callers.
+
+    The new folder goes into the folder whose contents are listed, not into one that is merely
+    highlighted there; the place is shown so that the user need not guess.
+*/
+class NewFolderPane : public juce::FilePreviewComponent, private juce::FileBrowserListener
+{
+public:
+    /** Keeps references to both arguments, which have to outlive the pane. */
+    NewFolderPane(const SFilePanelRequest& request, const SStringPak& strings) : m_Request(request), m_Strings(strings)
+    {
+        m_Heading.setText(m_Strings.GetJuceString("New Folder in:"), juce::dontSendNotification);
+        m_Create.setButtonText(m_Strings.GetJuceString("Create Folder"));
+        m_Place.setJustificationType(juce::Justification::topLeft);
+        m_Message.setJustificationType(juce::Justification::topLeft);
+        m_Create.onClick = [this] { Create(); };
+        m_Name.onReturnKey = [this] { Create(); };
+        // A message about the last attempt no longer fits once the name is being changed.
+        m_Name.onTextChange = [this] { UpdatePlace(); };
+        addAndMakeVisible(m_Heading);
+        addAndMakeVisible(m_Place);
+        addAndMakeVisible(m_Name);
+        addAndMakeVisible(m_Create);
+        addAndMakeVisible(m_Message);
+        // The dialog box counts the width of a preview component into its own default width.
+        setSize(kWidth, kWidth);
+    }
+
+    /** Connects the pane with the browser that carries it; called once, before the panel is shown. */
+    void AttachTo(juce::FileBrowserComponent& browser)
+    {
+        m_Browser = &browser;
+        browser.addListener(this);
+        UpdatePlace();
+    }
+
+    // The highlighted item plays no part in where the new folder goes.
+    void selectedFileChanged(const juce::File&) override {}
+
+    void resized() override
+    {
+        juce::Rectangle<int> area = getLocalBounds().reduced(kGap);
+        m_Heading.setBounds(area.removeFromTop(kRowHeight));
+        m_Place.setBounds(area.removeFromTop(2 * kRowHeight));
+        m_Name.setBounds(area.removeFromTop(kRowHeight));
+        area.removeFromTop(kGap);
+        m_Create.setBounds(area.removeFromTop(kRowHeight));
+        area.removeFromTop(kGap);
+        m_Message.setBounds(area.removeFromTop(4 * kRowHeight));
+    }
+
+private:
+    static constexpr int kWidth = 200;
+    static constexpr int kRowHeight = 24;
+    static constexpr int kGap = 6;
+
+    void selectionChanged() override {}
+    void fileClicked(const juce::File&, const juce::MouseEvent&) override {}
+    void fileDoubleClicked(const juce::File&) override {}
+    void browserRootChanged(const juce::File&) override { UpdatePlace(); }
+
+    void ShowMessage(const juce::String& text) { m_Message.setText(text, juce::dontSendNotification); }
+
+    /** Shows the place of a new folder; false, with the controls disabled, when none may go there. */
+    bool UpdatePlace()
+    {
+        if (m_Browser == nullptr)
+            return false;
+        const juce::File place = m_Browser->getRoot();
+        // Where the request's filter refuses folders, RunPanel would turn the new one down as
+        // well, and it would be left behind on the disk for nothing.
+        const bool usable = place.isDirectory() && (!m_Request.shows || m_Request.shows(FileSpecOf(place, true)));
+        m_Place.setText(place.getFullPathName(), juce::dontSendNotification);
+        m_Name.setEnabled(usable);
+        m_Create.setEnabled(usable);
+        ShowMessage(usable ? juce::String() : m_Strings.GetJuceString("A folder cannot be created here."));
+        return usable;
+    }
+
+    /** Creates the folder of the typed name and opens it in the browser, or shows why it cannot. */
+    void Create()
+    {
+        // Looked at again, because the place may have gone since it was opened; createDirectory
+        // would silently make the missing parents too.
+        if (!UpdatePlace())
+            return;
+        const juce::String name = FolderNameOf(m_Name.getText());
+        if (name.isEmpty())
+            return;
+        // "." and ".." lead elsewhere, other names with a leading dot are hidden, and the toolkit
+        // takes a leading "~" for the start of an absolute path.
+        if (name.startsWithChar('.') || name.startsWithChar('~'))
+        {
+            ShowMessage(m_Strings.GetJuceString("This name cannot be used for a folder."));
+            return;
+        }
+        // A folder that is there already counts as made and is simply opened; a file of that name
+        // is an error.
+        const juce::File folder = m_Browser->getRoot().getChildFile(name);
+        const juce::Result made = folder.createDirectory();
+        if (made.failed())
+        {
+            ShowMessage(made.getErrorMessage());
+            return;
+        }
+        m_Name.setText(juce::String(), false);
+        // With the folder opened and no name in the browser's own field, OK chooses the folder
+        // itself.
+        m_Browser->setRoot(folder);
+        m_Browser->setFileName(juce::String());
+    }
+
+    const SFilePanelRequest& m_Request;
+    const SStringPak& m_Strings;
+    juce::FileBrowserComponent* m_Browser = nullptr;
+    juce::Label m_Heading;
+    juce::Label m_Place;
+    juce::TextEditor m_Name;
+    juce::TextButton m_Create;
+    juce::Label m_Message;
+};
+
 juce::File Home()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -69,9 +206,10 @@
 /**
     The chosen items of the toolkit's own panel, run modally for a request: drawn with the
     program's look and feel on the program's dark dialog background (a desktop's panel would
-    draw light inside the dark window).
+    draw light inside the dark window). The strings are the texts of the controls that the
+    program adds to the panel.
 */
-juce::Array<juce::File> RunToolkitPanel(const SFilePanelRequest& request)
+juce::Array<juce::File> RunToolkitPanel(const SFilePanelRequest& request, const SStringPak& strings)
 {
     // A save panel starts at a file path, from which the browser takes both the folder and the
     // name it proposes; the file need not exist. With no name to propose, the folder alone is
@@ -99,14 +237,22 @@
     // browser keeps a pointer to this filter, so it has to be declared before the browser and
     // outlive it.
     const juce::WildcardFileFilter filter(request.patterns.isEmpty() ? juce::String("*") : request.patterns, "*", {});
+    // Only a folder panel whose caller allows new folders gets the pane. Like the filter it is
+    // kept by pointer, so it too is declared before the browser.
+    std::unique_ptr<NewFolderPane> newFolderPane;
+    if (request.kind == SFilePanelRequest::kChooseFolder && request.canCreateFolders)
+        newFolderPane = std::make_unique<NewFolderPane>(request, strings);
     juce::FileBrowserComponent browser(flags, start, request.kind == SFilePanelRequest::kChooseFolder ? nullptr : &filter,
-                                       nullptr);
+                                       newFolderPane.get());
+    if (newFolderPane)
+        newFolderPane->AttachTo(browser);
     // The false switches off the box's own overwrite warning, which would judge the name as typed
     // and not the final name that RunSavePanel builds from it.
     juce::FileChooserDialogBox box(request.title, {}, browser, false, kBackgroundColor);
     juce::Array<juce::File> chosen;
     // A cancelled box leaves the list empty, and an empty list is what every caller of RunPanel
-    // reads as Cancel.
+    // reads as Cancel. A folder created in the pane stays on the disk even then, since something
+    // may have been put into it meanwhile.
     if (box.show())
         for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
             chosen.add(browser.getSelectedFile(i));
@@ -241,7 +387,8 @@
     // that does not come back with OK.
     while (true)
     {
-        const juce::Array<juce::File> chosen = s_FileChooserAnswerer ? s_FileChooserAnswerer(request) : RunToolkitPanel(request);
+        const juce::Array<juce::File> chosen =
+            s_FileChooserAnswerer ? s_FileChooserAnswerer(request) : RunToolkitPanel(request, *m_StringPak);
 
         // The toolkit's panel filters by wildcards only: what the panel's own filter would not
         // have shown is not taken. The user is told which item could not be used and chooses
@@ -329,6 +476,8 @@
     // A start that is invalid, gone or a file is silently replaced by the usual start folder, so
     // callers may pass a remembered folder without checking it.
     request.folder = start.IsValid() && start.Exists() && start.IsFolder() ? start.GetJuceFile() : PanelStartFolder();
+    // Gives the panel its pane for new folders. A folder made there is chosen and checked like any
+    // other.
     request.canCreateFolders = mayCreateFolders;
     // When network volumes are allowed the filter stays empty, which RunPanel takes as letting
     // every item through.
